When a program calls INT 21h function 33h, 37h, 43h, 44h or 57h with a subfunction that our DOS does not support, the machine's log says nothing about it. A program that misbehaves afterwards is then hard to diagnose. Such a call should leave a log line naming the function, the subfunction, the main argument registers and the calling program's prefix. What the program gets back must stay the same.

`dispatch` reads AH into `function`, clears carry and hands over to `dispatch_function`. It never looks at AL, although for functions 33h, 37h, 43h, 44h and 57h AL selects the actual service. `Machine::log` is meant for exactly this: unknown service calls are answered as the real thing would and logged. An unsupported subfunction passes through `dispatch` without any such record. The program probably sees an ordinary error code, an FFh in AL or even a plain success, depending on the function, and none of these tells whoever is debugging that the emulator lacks the service.

I could log at each point where a subfunction is turned down. That would spread the same message over several branches, and it fits badly for 44h, whose subfunction is judged in `FileServices::device_information`, a class that is given no `Machine` to log to. A call with a bad subfunction and a bad path may also fail on the path first and never reach the check on AL. So I prefer one test in `dispatch`, backed by a small predicate beside `is_file_function` and `is_console_function`. The cost is that the predicate repeats which subfunctions are supported, so it has to be kept in step with the handlers, and its comment should say so.

The log line has to be written before the function runs, because the function may replace AX with its result. Right after `succeed()` is a good place: the registers still hold the caller's values, apart from the cleared carry flag, and the busy scope has not begun. If `enter_function` then faults on re-entry, the log already holds the odd request. BX, CX, DX and DS cover the handle, the attributes or stamp, and the path pointer, and `current_psp_` tells which program is asking. The new code only reads registers, so the answer to the program does not change.

Take AX=3306h. At present `function` becomes 33h and the 06h goes unremarked. With the check, 06h is not among 00h, 01h and 05h, so the log gets a line starting "DOS: unknown subfunction 06h of function 33h", and then the call proceeds as before. With AX=4301h, 01h is within the range accepted for 43h and nothing is logged. With AX=3D42h, AL is an access mode rather than a subfunction. The predicate therefore has to answer true for functions it does not list, or ordinary calls would fill the log.

A test should call one unsupported subfunction for each of the five functions and expect one new line with the right two numbers, while the registers and carry come back as they do today. It should also make supported calls such as 3305h and 5701h, plus a function outside the list, and expect no unknown-subfunction line from them. For 44h, 00h is the only subfunction known, so 4401h makes a good case there.

@@ -35,6 +35,24 @@
 bool is_file_function(std::uint8_t f) {
     return (f >= 0x36 && f <= 0x47 && f != 0x38) || f == 0x4B || f == 0x4E || f == 0x4F ||
            f == 0x56 || f == 0x5A || f == 0x5B || f == 0x57;
+}
+
+// Whether subfunction `al` of function `f` is supported. This only decides what dispatch logs; the
+// answer to the program comes from the function itself, so a subfunction added there must be added
+// here too. Functions not listed count as known, since for most of them AL is no subfunction.
+bool is_known_subfunction(std::uint8_t f, std::uint8_t al) {
+    switch (f) {
+        case 0x33:  // Ctrl-Break check, boot drive
+            return al == 0x00 || al == 0x01 || al == 0x05;
+        case 0x37:  // switch character
+        case 0x44:  // device control
+            return al == 0x00;
+        case 0x43:  // file attributes
+        case 0x57:  // file date and time
+            return al <= 0x01;
+        default:
+            return true;
+    }
 }
 
 bool is_console_function(std::uint8_t f) {
@@ -200,6 +218,17 @@
     // Must come before the function runs: the handlers touch carry only to report a failure, and
     // clearing it afterwards would wipe that out.
     succeed();
+    // The program may take the answer to an unknown subfunction for an ordinary error or even a
+    // success, so the log has to tell. Logged before the function runs, while the registers still
+    // hold what the caller passed.
+    const std::uint8_t subfunction = machine_.cpu.al();
+    if (!is_known_subfunction(function, subfunction)) {
+        const platform::Registers& c = machine_.cpu;
+        machine_.log("DOS: unknown subfunction " + hex2(subfunction) + "h of function " +
+                     hex2(function) + "h (BX=" + hex4(c.bx) + " CX=" + hex4(c.cx) +
+                     " DX=" + hex4(c.dx) + " DS=" + hex4(c.ds) + ", prefix " +
+                     hex4(current_psp_) + ")");
+    }
     {
         // The inner block ends the busy state before the return to the caller below, so the
         // program does not resume with this call still counted.
